The branch table and the table of first ends each carry their own copy of the same hash and linear probing code. A later change to the hashing or probing could reach one table and miss the other. That logic should exist once, with every lookup still landing on the same slot as today.

BranchSlot and EndSlot do the same work. Each takes the table size minus one as a mask, multiplies the key by multiplier, shifts right by 32, masks the result, and then steps forward with wraparound until it meets a free entry or the entry it wants. The real differences are few: the table, the key, and how an entry says it is free. A Branch is free when its key is 0, while an End is free when its node is negative. Because the rest is written out twice, nothing keeps the two copies in step if someone tunes the hash or the probing.

I put the shared part in a file-local template, find_slot, which takes the table, the key as uint64_t, and a predicate that says whether an entry ends the search. The predicate is needed because the free markers differ. Giving both structs the same marker would avoid it, but Branch and End are declared in the header, and changing what marks a free entry there is a larger step than this duplication deserves. BranchSlot and EndSlot keep their signatures, so Record and the other code that calls them need no change. The template deduces the entry type from the vector, so it never has to name the private structs.

The predicates are the old loop conditions negated. The loop that continued while an entry had a key and that key differed now stops when the key is 0 or equal. For ends, it stops when the node is negative or equal. Suppose a table has 16 entries and two keys both hash to slot 15, with the first one stored there and slot 0 free. Today the second key finds slot 15 taken by another key, moves to (15 + 1) & 15, which is 0, and stops. With find_slot the predicate is false at slot 15 and true at slot 0, so the result is again 0. Looking up the first key returns 15 at once in both versions.

EndSlot still widens node to uint64_t before the multiplication, so the hash does not change. As before, the search relies on the table having a free entry or the wanted one, and find_slot adds no check for that. The test to rely on is one that compares FirstEnd with an expected end for many texts, since it goes through both tables; text_matcher_test.cpp already makes that comparison. I see no need for a new case, because no result should differ.

@@ -11,6 +11,15 @@
   size_t size = 16;
   while (size < 2 * items) size *= 2;
   return size;
+}
+
+// Linear probing in a table whose size is a power of two: the first slot from
+// the key's hash on whose entry ends the search (the key's own, or a free one).
+template <typename Entry, typename EndsSearch>
+size_t find_slot(const std::vector<Entry>& table, uint64_t key, EndsSearch ends_search) {
+  size_t mask = table.size() - 1, slot = size_t((key * multiplier) >> 32) & mask;
+  while (!ends_search(table[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -32,9 +41,7 @@
 }
 
 size_t TextMatcher::BranchSlot(uint64_t key) const {
-  size_t mask = branches.size() - 1, slot = size_t((key * multiplier) >> 32) & mask;
-  while (branches[slot].key && branches[slot].key != key) slot = (slot + 1) & mask;
-  return slot;
+  return find_slot(branches, key, [key](const Branch& b) { return !b.key || b.key == key; });
 }
 
 void TextMatcher::AddBranch(int32_t node, uint8_t byte, int32_t child) {
@@ -139,9 +146,7 @@
 }
 
 size_t TextMatcher::EndSlot(int32_t node) const {
-  size_t mask = ends.size() - 1, slot = size_t((uint64_t(node) * multiplier) >> 32) & mask;
-  while (ends[slot].node >= 0 && ends[slot].node != node) slot = (slot + 1) & mask;
-  return slot;
+  return find_slot(ends, uint64_t(node), [node](const End& e) { return e.node < 0 || e.node == node; });
 }
 
 void TextMatcher::Record(int32_t node, int32_t end) { ends[EndSlot(node)] = {node, end}; }
